The movement tests leave gaps around the hazards. They do not check that coming up for air restarts the ten seconds before drowning, that water below the eye is harmless, or that damage stops once a fire has burnt out or been put out by water. Walking right or diagonally backwards, a short real fall, and the fall heights just around death are also unchecked. Please cover these cases. The drowning and burning tests each advance the clock by hand, and the burning test's name misstates which contact counts. Please tidy both without weakening any existing check.

The drowning and burning tests share one mechanism. The fake clock moves on by 50 ms, `var.tick` goes up by one, and `movePlayer` runs once. This sequence is written three times: in the lambda `second` of the drowning test and in two loops of the burning test. The lambda's name is also wrong, because its argument counts ticks, so `second(200)` means ten seconds and not two hundred.

That repetition is probably why the hazard coverage stops where it does, since another timed case would need a fourth copy of the loop. I therefore want the clock in the `Movement` fixture first, and then the missing cases on top of it. A helper `ticks(n)` does the stepping and returns the health lost over those n ticks. Returning the loss suits these tests, because most of their questions have the form "how much damage in this stretch of time".

The clock itself becomes a fixture member, `now`, which starts at 100000. `PlayerWorld::SetUp` sets the fake clock to the same value, and both hand-written copies start there too. googletest builds a new fixture object for each test, so `now` starts afresh every time. The existing timelines keep the same clock values and the same number of frames.

The alternative is to put the helper into `PlayerWorld`, next to `standAt`. That would offer it to the other player tests, but only the hazard tests here need it. It would also change a shared header for the sake of one suite. The fixture in this file already has `frames(n)`, which runs frames without moving the clock, and `ticks(n)` belongs beside it.

The present drowning test holds the player under water without a break. It would still pass if the time under water were never reset, because nothing in it brings the head back into air. The new case spends 150 ticks under, one tick in air, and then dives again. `underLiquid` must be 0 after the tick in air. The second dive must then cost nothing for 201 ticks and one point within the next two, which is the same pattern as the first dive of the existing test.

Here is what that catches. Suppose the count did not restart. The limit of about 200 ticks would then run out some 50 ticks into the second dive, and `ticks(201)` would return at least 1 instead of 0. Under the present tests such a fault goes unnoticed, because their only dive starts from a fresh player.

The second drowning case is shallow water. `kStandEye` is 65.5, so water that fills only the cells at y 64 leaves the eye in the air cell above it. Three hundred ticks of that must cost no health, and `underLiquid` must stay 0. The existing test fills the pool up to y 70 with the remark "over the head", which fits the eye being what matters. The code in `movePlayer` that decides this is probably a lookup at the eye position, and that still has to be checked when the tests run.

Both pools and the drained one use the same block range, so a small helper, `surround(topY, id)`, fills the cells around the player from the feet up to a given height. With id 0 it drains the pool again. The existing drowning test uses it with 70 and 164, which are exactly the bounds and the block it fills today.

The burning test is named "UntilEightSecondsAfterTheLastContact", but its own checks say otherwise. After 40 ticks in the fire it expects `onFireSince` to be 2, and it calls that the tick of the first contact. Its comment also says "Walk out of the fire", while the player stands still and the fire block is removed. I rename the test to say first contact and correct the comment. Anyone who selects this test by its full name has to use the new one.

The numbers in that test stay as they are. The first 40 ticks cost 2 health, which `burns` counts today and `ticks(40)` returns directly. The next 200 ticks bring the health from 18 to 10, so `ticks(200)` must return 8. The check for a final health of `20 - 10` remains. After it I add 60 more ticks that must cost nothing, because today the test sees `onFire` at 0 but never checks that the damage has really ended.

The water part at the end of the burning test sets `onFire` and `onFireSince` by hand and looks at the flag after one frame. I make it a test of its own in which the player catches fire from a real fire block. It burns for 10 ticks before the block turns into water. Burns come a second apart, which is 20 ticks, so none is due on the tick when the water arrives, and that tick must cost 0. The flag must then be 0, as today, and 60 further ticks must cost nothing. That last check would reveal a flag that is cleared while the damage goes on.

The walking table has left alone but not right alone, and its only diagonal is forward and right at yaw 0. I add right alone, the other three diagonals, and forward at yaw 180 and 270. The expected values follow from the rows already there. At yaw 0, right mirrors left and gives 4.317 in x. The diagonals reuse 3.0526 with other signs. One more row holds right at yaw 90, where the player faces +x and must therefore move 4.317 towards +z. That row catches a sideways step that ignores the view angle.

The fall table jumps from 10 blocks, which cost 7, straight to 60, which must not take health below 0. Whole blocks beyond three cost one point each in the existing rows, so 22 blocks cost 19 and leave 1 health, and 23 blocks cost 20 and leave exactly 0. A fall of 4.9 blocks still costs 1, just as 3.9 blocks are still free. In the present table a mistake in the cost of long falls would be hidden by the limit at 0, whereas the 22-block row shows it directly.

Those rows call `doPlayerFallDamage` directly. The existing test that falls through real frames starts 10 blocks up, onto stone or into water. I add a real fall of 3 blocks, which must end at `kStandEye` with `falling` at 0 and health still 20. It uses the same 120 frames as the 10-block fall, which is enough because the drop is shorter. It pins the harmless side of the landing, which so far only the table covers.

I considered further cases, such as burning in creative mode or walking off a ledge. Their exact results depend on `movePlayer` and `motionPhysics` in ways that the present checks do not establish, so I leave them out. The existing checks must all still pass in their old or an equivalent form. If one of the new cases fails, the first thing to examine is how `movePlayer` updates `underLiquid` and `onFire`, because the new hazard cases rest mostly on those two flags.

@@ -16,6 +16,23 @@
         yrot = 0.0f;
         xrot = 0.0f;
     }
+    // n game ticks of 50 ms, one frame each; returns the health lost.
+    int ticks(int n) {
+        const int before = player.health;
+        for (int i = 0; i < n; i++) {
+            now += 50;
+            setFakeTicks(now);
+            var.tick++;
+            movePlayer();
+        }
+        return before - player.health;
+    }
+    // Fills the cells around the player, from the feet up to topY.
+    void surround(int topY, uint8_t id) {
+        fillBlocks(kX0 + 18, 64, kZ0 + 18, kX0 + 22, topY, kZ0 + 22, id);
+    }
+    uint32_t now = 100000;  // the fake clock, from where PlayerWorld::SetUp sets it
+
     void frames(int n) {
         for (int i = 0; i < n; i++) movePlayer();
     }
@@ -30,9 +47,16 @@
     } cases[] = {
         {"forward at yaw 0 goes to -z", {'w'}, 0.0f, 0.0f, -4.317f},
         {"forward at yaw 90 goes to +x", {'w'}, 90.0f, 4.317f, 0.0f},
+        {"forward at yaw 180 goes to +z", {'w'}, 180.0f, 0.0f, 4.317f},
+        {"forward at yaw 270 goes to -x", {'w'}, 270.0f, -4.317f, 0.0f},
         {"back", {'s'}, 0.0f, 0.0f, 4.317f},
         {"left", {'a'}, 0.0f, -4.317f, 0.0f},
+        {"right", {'d'}, 0.0f, 4.317f, 0.0f},
+        {"right at yaw 90 goes to +z", {'d'}, 90.0f, 0.0f, 4.317f},
         {"diagonal is as fast as straight", {'w', 'd'}, 0.0f, 3.0526f, -3.0526f},
+        {"forward and left", {'w', 'a'}, 0.0f, -3.0526f, -3.0526f},
+        {"back and left", {'s', 'a'}, 0.0f, -3.0526f, 3.0526f},
+        {"back and right", {'s', 'd'}, 0.0f, 3.0526f, 3.0526f},
         {"forward and back cancel", {'w', 's'}, 30.0f, 0.0f, 0.0f},
         {"left and right cancel", {'a', 'd'}, 0.0f, 0.0f, 0.0f},
     };
@@ -95,7 +119,10 @@
         {"3 blocks are free", 3.0f, 2, 20},
         {"3.9 blocks are free too", 3.9f, 2, 20},
         {"4 blocks cost 1", 4.0f, 2, 19},
+        {"4.9 blocks cost 1 too", 4.9f, 2, 19},
         {"10 blocks cost 7", 10.0f, 2, 13},
+        {"22 blocks leave 1", 22.0f, 2, 1},
+        {"23 blocks take exactly all", 23.0f, 2, 0},
         {"never below 0", 60.0f, 2, 0},
         {"nothing in creative mode", 10.0f, 1, 20},
     };
@@ -107,6 +134,15 @@
         doPlayerFallDamage(kMidX, kStandEye, kMidZ);
         EXPECT_EQ(player.health, c.health);
     }
+}
+
+TEST_F(Movement, AShortFallLandsWithoutDamage) {
+    standAt(kMidX, kMidZ, kStandEye + 3.0f);
+    player.motion.falling = 1;
+    frames(120);
+    EXPECT_EQ(ypos, kStandEye);
+    EXPECT_EQ(player.motion.falling, 0);
+    EXPECT_EQ(player.health, 20);
 }
 
 TEST_F(Movement, ALongFallLandsWithDamageAndALandingInWaterWithout) {
@@ -124,65 +160,64 @@
 }
 
 TEST_F(Movement, DrowningAfterTenSecondsThenEveryTwo) {
-    fillBlocks(kX0 + 18, 64, kZ0 + 18, kX0 + 22, 70, kZ0 + 22, 164);  // over the head
-    uint32_t now = 100000;
-    auto second = [&](int ticks) {  // 20 frames of 50 ms, a tick each
-        for (int i = 0; i < ticks; i++) {
-            now += 50;
-            setFakeTicks(now);
-            var.tick++;
-            movePlayer();
-        }
-    };
-    second(1);
+    surround(70, 164);  // over the head
+    ticks(1);
     EXPECT_EQ(player.underLiquid, 1);
-    second(200);  // 10 s under
+    ticks(200);  // 10 s under
     EXPECT_EQ(player.health, 20);
-    second(2);  // past 200 ticks
+    ticks(2);  // past 200 ticks
     EXPECT_EQ(player.health, 19);
-    second(39);  // under 2000 ms later: no more
+    ticks(39);  // under 2000 ms later: no more
     EXPECT_EQ(player.health, 19);
-    second(2);
+    ticks(2);
     EXPECT_EQ(player.health, 18);
     var.gameMode = 1;  // creative: the timers run, the health stays
-    second(60);
+    ticks(60);
     EXPECT_EQ(player.health, 18);
 }
 
-TEST_F(Movement, BurningOncePerSecondUntilEightSecondsAfterTheLastContact) {
+TEST_F(Movement, ComingUpForAirStartsTheTenSecondsAgain) {
+    surround(70, 164);
+    EXPECT_EQ(ticks(150), 0);
+    EXPECT_EQ(player.underLiquid, 1);
+    surround(70, 0);  // one tick in air
+    ticks(1);
+    EXPECT_EQ(player.underLiquid, 0);
+    surround(70, 164);
+    EXPECT_EQ(ticks(201), 0);  // 10 s, counted from the second dive
+    EXPECT_EQ(ticks(2), 1);
+}
+
+TEST_F(Movement, WaterBelowTheEyeDoesNotDrown) {
+    surround(64, 164);
+    EXPECT_EQ(ticks(300), 0);
+    EXPECT_EQ(player.underLiquid, 0);
+}
+
+TEST_F(Movement, BurningOncePerSecondUntilEightSecondsAfterTheFirstContact) {
     putBlock(kX0 + 20, 64, kZ0 + 20, 50);  // fire where the player stands
-    uint32_t now = 100000;
-    int burns = 0;
-    for (int i = 0; i < 40; i++) {  // 2 s in the fire
-        now += 50;
-        setFakeTicks(now);
-        var.tick++;
-        int before = player.health;
-        movePlayer();
-        burns += before - player.health;
-    }
+    EXPECT_EQ(ticks(40), 2);  // 2 s in the fire
     EXPECT_EQ(player.onFire, 1);
-    EXPECT_EQ(burns, 2);
     EXPECT_EQ(player.onFireSince, 2u);  // the tick of the first contact
-    // Walk out of the fire: the burning goes on until 160 ticks after it
-    // began, then stops.
+    // The fire block goes: the burning goes on until 160 ticks after the
+    // first contact, then stops.
     putBlock(kX0 + 20, 64, kZ0 + 20, 0);
-    for (int i = 0; i < 200; i++) {
-        now += 50;
-        setFakeTicks(now);
-        var.tick++;
-        movePlayer();
-    }
+    EXPECT_EQ(ticks(200), 8);
     EXPECT_EQ(player.onFire, 0);
     // One a second from the contact; the last is the first burn more than
     // 160 ticks after it (9 s at 20 ticks a second): ten in all.
     EXPECT_EQ(player.health, 20 - 10);
-    // Water puts the fire out at once.
-    player.onFire = 1;
-    player.onFireSince = var.tick;
-    fillBlocks(kX0 + 20, 64, kZ0 + 20, kX0 + 20, 64, kZ0 + 20, 164);
-    movePlayer();
+    EXPECT_EQ(ticks(60), 0);  // burnt out: no more damage
+}
+
+TEST_F(Movement, WaterPutsTheFireOutAtOnce) {
+    putBlock(kX0 + 20, 64, kZ0 + 20, 50);
+    ticks(10);  // half a second: the second burn is not due yet
+    EXPECT_EQ(player.onFire, 1);
+    putBlock(kX0 + 20, 64, kZ0 + 20, 164);
+    EXPECT_EQ(ticks(1), 0);
     EXPECT_EQ(player.onFire, 0);
+    EXPECT_EQ(ticks(60), 0);
 }
 
 }  // namespace
